The Breit tests build their shells from made-up radial functions, and the fixture's comment promises that the small components have nodes of their own, so that u, s, v and t all matter. Today that holds for the first shell alone: from the second shell on, the small component never changes sign. The comparisons therefore run on tamer input than they claim. Please give every shell's small component a sign change at a radius of its own, have the tests confirm it, and have the list comparison confirm that odd values are non-zero where neither kappa sum vanishes.

The fixture multiplies each small component by 1.0 - 0.4 * x + 0.05 * s * x * x, where s is the shell index. The comment above it says that these components have nodes of their own. A quadratic has a real root only when its discriminant is not negative, and here the discriminant is 0.16 - 0.2 * s. For s = 0 the factor is linear and vanishes at x = 2.5. For s = 1 the discriminant is already -0.04, and it falls further for later shells.

Two values make this concrete. For the second shell at x = 3 the present factor is 1 - 1.2 + 0.45 = 0.25, and its minimum, at x = 4, is still 0.2. For the third shell the minimum is 0.6, at x = 2. The other factors of Q are positive for x > 0, so Q stays positive in both shells. The promise in the comment is therefore false for every shell but the first.

This matters because of how the Breit integrands are formed. The operator code combines P1 Q3 and Q1 P3 as a sum s and a difference u, and does the same for shells 2 and 4 with t and v. If both small components are positive wherever both large ones are, the sum has one sign and is larger than the difference at every radius. A pair of shells that leaves out the first one can then never produce a sign-changing sum, nor a region where the difference is the larger of the two. Such input makes it easier for a sign or cancellation mistake to go unnoticed.

The fix I choose is a linear factor, 1.0 - inverseNode * x, with inverseNode = 0.4 + 0.1 * s. The first shell keeps exactly the factor it has now. The second gets its node at 2, the third at 5/3, the fourth at 10/7 and the fifth at 1.25. At x = 3 the second shell's factor becomes 1 - 1.5 = -0.5 instead of 0.25. The nodes move inwards as s grows and always stay positive, so no two shells share one.

Flipping the sign of the quadratic term would also create a positive root for each shell. I prefer the linear form because the node is then simply 1 / inverseNode, which the fixture can record next to the kappas. A check can compare against that radius directly instead of solving a quadratic again. Correcting only the comment would be cheaper, but it would give up the coverage that the fixture is meant to provide.

The promise also needs a check of its own, since a comment alone did not keep it true. For five shells, the new case reads the tabulated values of both components. It requires the large component to be positive away from the origin, and the small one to be positive below its recorded node and negative above it. Values within 1e-9 of a node are skipped, because 2.5, 2 and 1.25 coincide with grid points and the sign there is only rounding. The present factor would fail this check from the second shell on.

The same case then looks at each pair of different shells. It asks for a point where P1 Q3 + Q1 P3 is positive, one where it is negative, one where the sum outweighs the difference and one where the difference outweighs the sum. These follow from the nodes: below both nodes the two products are positive, above both they are negative, and between them they have opposite signs. With a step of 0.05 there are grid points between each neighbouring pair of nodes, even between 1.25 and 10/7, where the default step of 0.25 would leave none strictly inside. The 116 points end at 5.75, well beyond the outermost node.

I read the tables rather than the spline between grid points. Near the origin a d-type function starts as x cubed, and a natural spline through it could dip slightly below zero there. That would say something about interpolation, not about the functions the fixture chooses.

The list comparison has a related gap. It requires some even value to be non-zero, and requires zeros in the odd list when either kappa sum vanishes, but it says nothing about the odd list otherwise. Two lists that are wrongly zero would agree with each other. An else branch can demand non-zero odd values there. An order k = 0 in the odd list is set to zero by the operator code, but that needs kappa1 = -kappa3, which is already the other branch.

The comparison tolerances stay as they are. The new input does change the integrals, so the relative tolerance of 1e-12 in the list comparison should be confirmed by running the tests. I expect it to hold, because only a cancellation of roughly three orders of magnitude would probably endanger it.

@@ -1,6 +1,7 @@
 // The Breit operator of relativistic shells from radial functions: the running kernel sums against
 // the plain double sum, the lists of one quadruple, every ordered quadruple built once (against the
-// sum of every order with its own lists), Hermiticity, thread-count independence and no shells.
+// sum of every order with its own lists), Hermiticity, thread-count independence, no shells, and
+// the sign changes of the radial functions that these cases are built on.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -24,23 +25,27 @@
   std::vector<std::unique_ptr<CubicSpline>> owned;
   std::vector<InterpolatingFunction*> large, small;
   std::vector<int> kappas;
+  std::vector<double> smallNodes;  // where the small component of each shell changes sign
   std::vector<std::vector<unsigned short>> lists;
   unsigned NF = 0;
 };
 
-// Shells of the given kappas with smooth radial functions that differ from shell to shell; the small
-// components have nodes of their own, so that u, s, v and t all matter.
+// Shells of the given kappas with smooth radial functions that differ from shell to shell; the large
+// components are positive, the small ones change sign once, each at a node of its own (2.5, 2, 5/3,
+// 10/7, ...), so that u, s, v and t all matter.
 BreitFixture MakeBreitFixture(const std::vector<int>& kappas, unsigned points, double step = 0.25) {
   BreitFixture f;
   f.kappas = kappas;
   for (unsigned i = 0; i < points; ++i) f.grid.push_back(step * i);
   for (size_t s = 0; s < kappas.size(); ++s) {
     const int l = kappas[s] > 0 ? kappas[s] : -kappas[s] - 1;
+    const double inverseNode = 0.4 + 0.1 * s;
+    f.smallNodes.push_back(1.0 / inverseNode);
     std::vector<double> P(points), Q(points);
     for (unsigned i = 0; i < points; ++i) {
       const double x = f.grid[i];
       P[i] = std::pow(x, l + 1) * std::exp(-(0.7 + 0.25 * s) * x) * (1.0 + 0.3 * s * x);
-      Q[i] = 0.08 * (s + 1) * std::pow(x, l + 1) * std::exp(-0.9 * x) * (1.0 - 0.4 * x + 0.05 * s * x * x);
+      Q[i] = 0.08 * (s + 1) * std::pow(x, l + 1) * std::exp(-0.9 * x) * (1.0 - inverseNode * x);
     }
     f.owned.push_back(std::make_unique<CubicSpline>(f.grid, P));
     f.large.push_back(f.owned.back().get());
@@ -117,6 +122,44 @@
     for (uint32_t t = 0; t < O.l[len].N; ++t)
       m = std::max(m, O.l[len].QComplex ? std::hypot(O.l[len].V[t].re, O.l[len].V[t].im) : std::fabs(O.l[len].VRe[t]));
   return m;
+}
+
+TEST(BreitInteraction, FixtureSmallComponentsChangeSignAtNodesOfTheirOwn) {
+  // A step fine enough for grid points between any two of the nodes; the values are the tabulated
+  // ones, not those of the spline between them.
+  const BreitFixture f = MakeBreitFixture({-1, 1, -2, 2, -3}, 116, 0.05);
+  const size_t N = f.kappas.size(), n = f.grid.size();
+  ASSERT_EQ(f.smallNodes.size(), N);
+  std::vector<std::vector<double>> P(N), Q(N);
+  for (size_t s = 0; s < N; ++s) {
+    P[s] = f.large[s]->GetY();
+    Q[s] = f.small[s]->GetY();
+    ASSERT_EQ(P[s].size(), n);
+    ASSERT_EQ(Q[s].size(), n);
+    const double node = f.smallNodes[s];
+    EXPECT_GT(node, f.grid[1]);
+    EXPECT_LT(node, f.grid.back());
+    for (size_t i = 1; i < n; ++i) {
+      EXPECT_GT(P[s][i], 0.0) << "shell " << s << ", x " << f.grid[i];
+      if (std::fabs(f.grid[i] - node) < 1e-9) continue;  // on the node the sign is rounding
+      EXPECT_EQ(Q[s][i] > 0.0, f.grid[i] < node) << "shell " << s << ", x " << f.grid[i];
+    }
+  }
+  // The sum P1 Q3 + Q1 P3 takes both signs, and each of sum and difference is somewhere the larger.
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b) {
+      bool positive = false, negative = false, sumLarger = false, differenceLarger = false;
+      for (size_t i = 1; i < n; ++i) {
+        const double sum = P[a][i] * Q[b][i] + Q[a][i] * P[b][i];
+        const double difference = P[a][i] * Q[b][i] - Q[a][i] * P[b][i];
+        positive = positive || sum > 0.0;
+        negative = negative || sum < 0.0;
+        sumLarger = sumLarger || std::fabs(sum) > std::fabs(difference);
+        differenceLarger = differenceLarger || std::fabs(difference) > std::fabs(sum);
+      }
+      EXPECT_TRUE(positive && negative) << "shells " << a << ", " << b;
+      EXPECT_TRUE(sumLarger && differenceLarger) << "shells " << a << ", " << b;
+    }
 }
 
 TEST(BreitInteraction, RunningSumsEqualThePlainDoubleSum) {
@@ -184,6 +227,8 @@
     EXPECT_TRUE(anyEven);
     if (kappas[0] + kappas[2] == 0 || kappas[1] + kappas[3] == 0) {
       for (double v : odd) EXPECT_EQ(v, 0.0);
+    } else {
+      for (double v : odd) EXPECT_NE(v, 0.0) << kappas[0] << ", " << kappas[2];
     }
   }
 }
